The PosterSplitter tests leave part of the choice of a cut unchecked. No word case moves a cut forward to a pause behind the even place, or makes a nearer later pause beat an earlier one. Splitting items other than words by a caller's own rule is not tested, nor are the cut positions that the class exposes. Several of the characters that end a sentence are untested, and so is the fact that a comma does not count. Please cover these cases, so that a wrong choice of break shows up as a failing test.

The word table describes a cut that starts at an even place and moves to a pause nearby. In the 40-word rows that I look at, the pause sits on index 14 or index 10, so it proposes a cut at 15 or 11, both before the even cut of 20. These rows pin down the window and the exception for U+06D9, but they say nothing about a pause on the other side of the even place.

That gap matters because the header promises the nearest item within the window, not the first one. Code that scanned the window from its start and took the first pause would still give 15 and 25 for the row with a pause on 14. Code that only looked backwards would pass that row as well. Either mistake would put page breaks in worse places on a poster, without any of these rows noticing.

I therefore want rows where the pause lies behind the even cut. For 40 words in two parts, a pause on index 22 proposes 23, which is 3 away from 20 and well inside the window of 6, so the sizes have to be 23 and 17. With pauses on both 14 and 22, the proposals are 15 and 23, at distances 5 and 3, and the result must again be 23 and 17. A scan that stops at the first pause would return 15 and 25 there, so this row separates the two behaviours.

One more row uses 60 words in three parts, with even cuts at 20 and 40. Pauses on 22 and 36 propose 23 and 37, each 3 away from its own even cut, which gives sizes 23, 14 and 23. It shows one cut moving forward and the other moving back in the same split. I stay away from a pause exactly 6 places off, because the header says "within a window of 30 %" without stating whether the limit itself counts, and I would rather not fix a detail that I have only inferred.

The header also offers the split for any item type with a rule from the caller, and an overload without a rule. I want this tested with plain integers, where no pause sign can be involved. The values start at 100, so the items at positions 14 and 22 are 114 and 122. A rule that received the position instead of the item would never hold, and the split would fall back to 20 and 20. With the right argument the parts hold 23 and 17 items, the first ends with 122 and the second begins with 123. Without a rule, the same items give 20 and 20.

The `sizes` helper accepts only parts made of `PosterArabicWord`, so it cannot be used on integer parts. Making it a template over the item type is the smallest remedy, since it reads nothing from the parts except their size. The call in the word table passes a nested vector from which the type is deduced, so it stays as it is. A second helper for integers would only duplicate the loop.

`itemCuts` is public, and its contract is that it returns end positions with the item count last. I check it directly with the same breaks at 14 and 22, which must give 23 and 40. Ten items in three parts without a break must give 4, 7 and 10. No items must give the single position 0, because the header promises one run for fewer than two items and the template creates one run per cut. These checks would catch a mix-up between positions and sizes at its source.

On the text side, the table builds one 100-character text in which a full stop precedes the c run at 60, while the b word starts at 48. Ratio 0.5 aims at 50, so the full stop has to outrank a word start that is only 2 away. That layout is just what I need for the other signs, so I move its construction into a helper that takes the sign. The table then passes a full stop and gets the same text as before.

The header names seven sentence enders, including the Arabic question mark and semicolon. I write the expected set out in the test and compare it with `sentenceEnders()`, then run the layout with each sign from my own set. Looping over the returned set alone would be weaker, because a sign missing from it would simply not be tried. For every one of the seven, the pieces must meet at 60.

The counterpart is a sign that must not attract the cut. With a comma or an Arabic comma in the same position, the c run is an ordinary word start 10 away from the target, so the b word at 48 is nearer and the pieces must meet there. Without this check, treating any punctuation as a sentence end would go unnoticed. The opening comment also needs a few words about the nearest pause and the caller's rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how Arabic words and translation text are cut into consecutive parts. Word cuts begin at
- * even shares and move to a pause sign close by. Text cuts aim at a fraction of the length and
+ * even shares and move to the nearest pause sign close by, and cuts between other items follow the
+ * caller's rule in the same way. Text cuts aim at a fraction of the length and
  * settle on a sentence end or a word start near it. In both tables the joined parts must equal the
  * input, so a cut may not drop, repeat or reorder anything.
  */
@@ -25,7 +26,15 @@
     return result;
 }
 
-std::vector<std::size_t> sizes(const std::vector<std::vector<PosterArabicWord>>& parts) {
+/// 100 characters: an a word, a b word that starts at 48 and ends with `sign`, and a c word that
+/// starts at 60.
+QString textWithSign(const QString& sign) {
+    return QString(47, QLatin1Char('a')) + QStringLiteral(" ") + QString(10, QLatin1Char('b')) + sign +
+           QStringLiteral(" ") + QString(40, QLatin1Char('c'));
+}
+
+template <typename T>
+std::vector<std::size_t> sizes(const std::vector<std::vector<T>>& parts) {
     std::vector<std::size_t> result;
     for (const auto& part : parts) {
         result.push_back(part.size());
@@ -80,6 +89,13 @@
         {"window 6: pause at 14 of 40", 40, {{14, withSign(0x06DB)}}, 2, {15, 25}},
         {"U+06D9 does not attract a break", 40, {{14, withSign(0x06D9)}}, 2, {20, 20}},
         {"a pause beyond the window is ignored", 40, {{10, withSign(0x06DB)}}, 2, {20, 20}},
+        // Index 22 proposes 23, which is 3 behind the even cut and so nearer than 15.
+        {"a pause behind the even cut", 40, {{22, withSign(0x06D6)}}, 2, {23, 17}},
+        {"the nearer of two pauses, not the first", 40,
+         {{14, withSign(0x06DB)}, {22, withSign(0x06D6)}}, 2, {23, 17}},
+        // The even cuts are 20 and 40. The first moves forward to 23, the second back to 37.
+        {"each cut moves to its own pause", 60,
+         {{22, withSign(0x06D6)}, {36, withSign(0x06DA)}}, 3, {23, 14, 23}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -94,11 +110,31 @@
     }
 }
 
+TEST(PosterSplitterTest, SplitsOtherItemsByTheCallersRule) {
+    // The values start at 100, so a rule that got the position instead of the item would never hold.
+    std::vector<int> items;
+    for (int i = 0; i < 40; ++i) {
+        items.push_back(100 + i);
+    }
+    const auto parts = PosterSplitter::split<int>(
+        items, 2, [](const int& item) { return item == 114 || item == 122; });
+    ASSERT_EQ(sizes(parts), (std::vector<std::size_t>{23, 17}));
+    EXPECT_EQ(parts[0].back(), 122);
+    EXPECT_EQ(parts[1].front(), 123);
+    EXPECT_EQ(sizes(PosterSplitter::split(items, 2)), (std::vector<std::size_t>{20, 20}));
+
+    // The cuts are end positions, not sizes, and the last one is the item count.
+    const auto never = [](std::size_t) { return false; };
+    EXPECT_EQ(PosterSplitter::itemCuts(40, 2, [](std::size_t i) { return i == 14 || i == 22; }),
+              (std::vector<std::size_t>{23, 40}));
+    EXPECT_EQ(PosterSplitter::itemCuts(10, 3, never), (std::vector<std::size_t>{4, 7, 10}));
+    EXPECT_EQ(PosterSplitter::itemCuts(0, 3, never), (std::vector<std::size_t>{0}));
+}
+
 TEST(PosterSplitterTest, CutsTextsNearTheirRatios) {
     // The text has 100 characters, so ratio 0.5 aims at 50. The b word starts at 48, only 2 away,
     // but the c run at 60 follows a full stop and is preferred.
-    const QString sentence = QString(47, QLatin1Char('a')) + QStringLiteral(" ") + QString(10, QLatin1Char('b')) +
-                             QStringLiteral(". ") + QString(40, QLatin1Char('c'));
+    const QString sentence = textWithSign(QStringLiteral("."));
     struct Case {
         const char* name;
         QString text;
@@ -136,6 +172,25 @@
     }
 }
 
+TEST(PosterSplitterTest, OnlySentenceEndersOutrankANearerWordStart) {
+    const std::set<QString> enders = {QStringLiteral("."), QStringLiteral("!"), QStringLiteral("?"),
+                                      QStringLiteral(";"), QStringLiteral(":"), QStringLiteral("\u061F"),
+                                      QStringLiteral("\u061B")};
+    EXPECT_EQ(PosterSplitter::sentenceEnders(), enders);
+    const std::vector<double> half = {0.5};
+    for (const QString& sign : enders) {
+        SCOPED_TRACE(sign.toStdString());
+        const QString text = textWithSign(sign);
+        EXPECT_EQ(PosterSplitter::split(text, half), (QStringList{text.left(60), text.mid(60)}));
+    }
+    // A comma ends no sentence, so the b word at 48 is simply the nearest start to 50.
+    for (const QString& sign : {QStringLiteral(","), QStringLiteral("\u060C")}) {
+        SCOPED_TRACE(sign.toStdString());
+        const QString text = textWithSign(sign);
+        EXPECT_EQ(PosterSplitter::split(text, half), (QStringList{text.left(48), text.mid(48)}));
+    }
+}
+
 TEST(PosterSplitterTest, EvenTextSplitKeepsEveryCharacter) {
     const QString text = QStringLiteral("Dan apabila dikatakan kepada mereka, berimanlah kamu sebagaimana orang lain "
                                         "telah beriman! Mereka menjawab: akankah kami beriman seperti orang yang kurang "
